The tests that check whether a preference is saved do not really look at the disk. They open a second QSettings on the path the live store is using, and Qt lets such objects share unsaved changes. A setter that forgot to flush would therefore still pass. The shared-instance test has a further hole: its file survives between runs, so it can find the expected pane left over from last time. Make these checks, including the one that simulates a later run, depend on what has reached the file, because losing preferences silently is the failure they exist to catch.

The promise under test is that a setter has its value on disk by the time it returns. In writeThrough() the store called defaults is still alive when onDisk is constructed over the same m_path. Qt guarantees that QSettings objects in one process that refer to the same file see each other's changes at once, because they share the in-memory state for that path. So onDisk can answer from changes that have not been written yet, and the comment about another reader of the file claims more than the check delivers.

Take the audioMP3 row. Suppose the setter calls setValue() on its QSettings but never flushes it. Under the present lines onDisk.value(key) still gives true, allKeys() still gives the one key, and the row passes although no file exists. The store called nextRun has the same weakness: it is built over m_path while defaults is alive, so it starts from shared memory and not from what a new process would load.

The remedy is to read the bytes through a path that no QSettings has opened before. I add a helper, freshCopy(), which copies the file under a new numbered name in m_dir and returns that name, or an empty string when the copy fails. A QSettings over the copy has no state to share with the live store and must parse the text. With the forgotten flush, the audioMP3 row now has no file to copy, so freshCopy() returns an empty string and QVERIFY stops the row. With a correct setter, the copy holds audioMP3 as text and both comparisons hold.

Destroying the store before reading would be simpler, but it would defeat the purpose. The QSettings destructor writes pending changes itself, so a missing flush would be repaired just before the check looked for it. Calling sync() on the second object is no better, because the pending changes are shared and that call may write them out. Searching the raw text with QFile would avoid the cache, but the test would then need its own knowledge of INI sections and escaping. Copying keeps QSettings as the parser and leaves the existing comparisons as they are.

The name must be new for each call. Qt may keep a parsed file in memory after its last QSettings object is gone, so reusing one name would bring back some of the doubt I want to remove. QFile::copy() also refuses to overwrite an existing file. A counter in the test object solves both. The rows of writeThrough() share one m_path, but each row gets its own copy, and m_dir removes the copies at the end. Within a row, onDisk and nextRun can use the same copy, since its contents come from the file and neither of them writes to it.

sharedInstanceUsesUserSettings() needs the copy for the same reason, but the copy alone is not enough there. That file lies in Qt's test folder and outlives the process, so after one successful run it already contains prefsAudioTab. A setter that wrote nothing would pass on the second run even if the file were read properly. I therefore set prefsGeneralTab first and prefsAudioTab second, and read the file after each. If prefsAudioTab is left over and nothing is written, the first comparison finds prefsAudioTab where it expects prefsGeneralTab and fails.

Deleting the shared file beforehand would also remove the leftover. However, other test programs probably use the same test folder, and taking their file away could disturb them. Writing two different values needs no clean state, and it ends on prefsAudioTab, the value the test leaves behind today. The path assembled by hand stays as it is, so a changed folder or file name is still caught.

The store is documented to write through and flush in each setter, so the stricter checks should pass with the program as it stands. What they pin down is that flush, along with the loading of values that come back from the file as text. The introductory comment says that a second QSettings on the same path is used to inspect the disk. That stops being true for inspection, so I reword it and keep the part about preparing files.

@@ -1,10 +1,10 @@
 /*
  * Checks the store of user preferences: its defaults, its immediate writes to an INI file, its
  * limits on connection values and its agreement with the settings the server client reads. Most
- * tests build a store over a file of their own and use a second QSettings on the same path to
- * prepare or inspect what is on disk. The last two work on the shared instance, whose file lies in
- * the per-user settings folder. For that reason main() switches Qt to its test folders before
- * anything can create the shared instance.
+ * tests build a store over a file of their own. They prepare that file through a second QSettings
+ * on the same path and inspect what has reached the disk through a copy. The last two work on the
+ * shared instance, whose file lies in the per-user settings folder. For that reason main()
+ * switches Qt to its test folders before anything can create the shared instance.
  */
 #include "server/ServerSettings.h"
 #include "settings/UserDefaultsManager.h"
@@ -54,9 +54,12 @@
     void sharedInstanceUsesUserSettings();
 
 private:
+    QString freshCopy(const QString &path);
+
     // One folder serves the whole run; the tests are kept apart by their file names.
     QTemporaryDir m_dir;
     QString m_path;
+    int m_copies = 0;
 };
 
 // The file is named after the test function, which is the same for all rows of a table. Removing
@@ -66,6 +69,15 @@
 {
     m_path = m_dir.filePath(u"%1.conf"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
     QFile::remove(m_path);
+}
+
+// Copies a settings file to a name that no QSettings has opened yet and returns that name, or an
+// empty string if there is no file to copy. QSettings objects on the same path share their unsaved
+// changes within a process, so only a reader of such a copy shows what is really on disk.
+QString TestUserDefaults::freshCopy(const QString &path)
+{
+    const QString copy = m_dir.filePath(u"copy%1.conf"_s.arg(++m_copies));
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 void TestUserDefaults::defaultsOnFreshAccount()
@@ -137,8 +149,11 @@
     set(defaults);
     QCOMPARE(get(defaults), value);
 
-    // Another reader of the file, while the store is still alive, sees the value.
-    const QSettings onDisk(m_path, QSettings::IniFormat);
+    // The file holds the value while the store is still alive. Destroying the store first would
+    // flush it and hide a setter that does not.
+    const QString copy = freshCopy(m_path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings onDisk(copy, QSettings::IniFormat);
     // An INI file holds text, so a bool or a number comes back from it as a string. Both sides are
     // compared in that form.
     QCOMPARE(onDisk.value(key).toString(), value.toString());
@@ -146,8 +161,9 @@
     // would fix them in the user's file.
     QCOMPARE(onDisk.allKeys(), QStringList{key});
 
-    // And a store made later (a new run) starts with it.
-    const UserDefaultsManager nextRun(settingsAt(m_path));
+    // And a store made later (a new run) starts with it. It reads the copy too, since on m_path it
+    // would share the memory of the first store.
+    const UserDefaultsManager nextRun(settingsAt(copy));
     QCOMPARE(get(nextRun), value);
 }
 
@@ -233,15 +249,21 @@
     UserDefaultsManager &shared = UserDefaultsManager::sharedInstance();
     // Comparing addresses shows that both calls return the same object and not two equal stores.
     QCOMPARE(&shared, &UserDefaultsManager::sharedInstance());
-    shared.setLastPrefsPane(u"prefsAudioTab"_s);
 
     // The path is put together by hand, so a change of folder or file name, which would lose
     // existing users' settings, makes this test fail. In test mode the location points to Qt's
     // test folder.
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              + u"/Orrindale/Pavlex.conf"_s;
-    const QSettings onDisk(expected, QSettings::IniFormat);
-    QCOMPARE(onDisk.value(u"lastPrefsPane"_s).toString(), u"prefsAudioTab"_s);
+    // The file outlives the run, so a single value could be left over from an earlier one. Two
+    // different values cannot both be found unless the setter writes.
+    for (const QString &pane : {u"prefsGeneralTab"_s, u"prefsAudioTab"_s}) {
+        shared.setLastPrefsPane(pane);
+        const QString copy = freshCopy(expected);
+        QVERIFY(!copy.isEmpty());
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(onDisk.value(u"lastPrefsPane"_s).toString(), pane);
+    }
 }
 
 // A handwritten main() gives a place to turn test mode on ahead of the first sharedInstance()
